In the title music, the oboe, the clarinet and the cello each carry the tune in one section and then stay silent for the rest of the piece. Each tune is a lone line over the accompaniment, so the flute's return in G major is no fuller than its first statement. From the clarinet's answer on, voices heard earlier should come back as quiet second lines behind whoever has the tune, through the cello song, the return and the closing bars. The piece must stay calm, with its existing notes, sections and length unchanged.

The road through the piece is the table `kRoad`, and each `Section` in it has room for exactly one melody: a `tune` string and the `voice` that plays it. The loop in `titleTheme` mirrors that with a single `play` call on the track that `tuneTrack` gives for the voice. Whatever the other three melodic instruments might do in that section, the table has no way to say it.

The effect is easy to read off the table. `kOboeTrack`, `kClarinetTrack` and `kCelloTrack` each occur in one row, while `kFlute` occurs in three. An instrument is introduced, has its eight bars and disappears. The return in G major should be the point the piece has been heading for, yet its melodic content is again one flute with a glockenspiel, and the only things that lift it are the higher key, a new tune ending, a new glockenspiel part, different harp and strings patterns and a level of 4.

What I want is a second layer that grows as the story goes on. The flute's first statement and the oboe's turn stay alone, because nothing should compete while the material is new. After that the oboe answers the clarinet, the clarinet sits over the cello, all three join the flute in the return, and clarinet and cello stay for the coda. The opening and the bridge remain without a tune.

The structural question is how a section should hold several melodies. The smallest step would be a second pair of fields beside `tune` and `voice`, but the return needs three extra lines, so one extra pair is not enough, and three pairs would leave most rows full of `nullptr`. A vector of a small `Line` struct fits better. A section with no tune is then an empty list, which makes `kNoTune` unnecessary as well as the null check before playing.

I also consider giving each second line its own named field, the way `bells` works. That suits the glockenspiel, which has a single role and fixed settings, but the melodic instruments change roles from section to section. The same cello that leads one section accompanies another, so the role belongs to the line and not to the instrument.

Balance matters more than the notes here, since the header for this music describes it as calm. Each `Line` has a `level` that defaults to 0, and second lines use a shared `kBehind` of -16. The value is applied to the instrument's own entry in `tuneVelocity`, and the section's level still comes on top. One shared constant means the whole layer can be made softer or louder in one place if it turns out to crowd the tune.

The clarinet's section shows the difference. Today the oboe contributes nothing there, and the clarinet plays at 80 plus the section level of 0. With `kOboeAnswer`, the oboe rests for the first bar and enters halfway through the second on E5, which is key 76. At 480 ticks per quarter that is 2880 ticks after the section starts. Its velocity is 80 - 16 + 0 = 64, while the clarinet stays at 80.

The return is the fuller case. Its row has transpose 2 and level 4, so the flute keeps sounding at 82 + 4 = 86. The cello now opens the section with a whole-note A3, which the transposition raises from key 57 to 59, at 84 - 16 + 4 = 72. The oboe waits eight bars and then enters on F5, key 77 raised to 79, at 80 - 16 + 4 = 68. At present those three tracks have nothing at all in this section.

For the writing itself I keep to the section's chords and give each part a different job. The cello moves slowly below the flute. The clarinet fills gaps in the first half of the return and then stops, just as the oboe enters close under the flute, so the texture never has every voice busy at once. In the coda both second lines end on chord tones of F as written, A4 and F3, so the close stays settled.

The cello song needs care with pitch, because its section is transposed by -7. The second line must be written in F like the cello's part and take the same transposition, so the loop passes `s.transpose` for every line in the section. The lowest note of `kClarinetAnswer` is C5 as written, which sounds as F4, so it stays comfortable for a clarinet.

Bar arithmetic is the main risk in note data. The notation checks each bar line against a whole bar and throws on a bad token, so a miscounted bar fails loudly. A string with a whole bar too many would pass that check and run into the next section, which is why the comment on `notes` limits a line to as many bars as the section has chords. `kClarinetReturn` deliberately has only eight bars, because it has nothing to play in the second half.

A voice should also appear at most once in a section's list, since two lines on one track would share a channel and could cut off each other's notes. None of the rows does this, and I state the rule beside the field. The chord lists, accompaniment patterns and section levels in `kRoad` keep their values, so the length, which is probably computed from the chords, should not move. The tune strings keep their place, their transposition and the 0.94 gate.

A test should pin down that the oboe, clarinet and cello tracks have notes in the return, that those notes are softer than the flute's there, and that notes on one track do not overlap. It should also compare `lengthTicks` and the flute track with their present values, because those must not change. If a rendered version of the music is kept in the game's assets, it probably has to be generated again; that still has to be checked.

@@ -3,7 +3,9 @@
 // for over three and tells a little story rather than circling: the flute's
 // tune, an oboe's turn in D minor, the clarinet's answer, a cello song in B
 // flat, a glockenspiel's bridge, and the flute's tune again in G major with a
-// new second half, ending on the tonic.
+// new second half, ending on the tonic. The voices gather on the way: once the
+// oboe has had its turn no tune is sung alone, for voices heard earlier come
+// back as quiet second lines behind it.
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +31,15 @@
 const char* kOboe =
     "A4:4 D5:4 E5:4 F5:4 | F5:4. E5:8 D5:2 | C5:4 F5:4 A5:4 G5:8 F5:8 | E5:2. r:4 |"
     "D5:4 F5:4 A5:4 D6:4 | D6:4. C6:8 Bb5:4 F5:4 | G5:4 Bb5:4 A5:4 G5:4 | E5:2 C#5:2 |";
+// Behind the clarinet, mostly where the clarinet holds a note.
+const char* kOboeAnswer =
+    "r:1 | r:2 E5:4 G5:4 | A5:2. r:4 | r:2 F5:4 D5:4 |"
+    "r:1 | r:2 G5:4 E5:4 | Bb5:2 F5:2 | r:4 E5:4 G5:4 E5:4 |";
+// Behind the flute's return: waits for the new second half, then stays close under it.
+const char* kOboeReturn =
+    "r:1 | r:1 | r:1 | r:1 | r:1 | r:1 | r:1 | r:1 |"
+    "F5:4. E5:8 D5:4 A5:4 | A5:4. G5:8 E5:4 C5:4 | D5:4 F5:4 Bb5:4 D6:4 | C6:4. Bb5:8 A5:2 |"
+    "Bb5:4 G5:4 D5:4 G5:8 F5:8 | F5:2 E5:4 D5:4 | Bb4:4 G4:4 E4:4 G4:4 | A4:1 |";
 const char* kClarinet =
     "A4:8 Bb4:8 C5:4 F5:4. E5:8 | D5:8 E5:8 C5:4 G4:2 | A4:4 D5:4 F5:8 G5:8 E5:8 D5:8 | D5:2 C5:2 |"
     "A4:4 C5:4 F5:4 A5:8 Bb5:8 | G5:4. E5:8 C5:2 | D5:4 F5:8 E5:8 D5:4 Bb4:4 | C5:1 |";
@@ -36,6 +47,20 @@
 const char* kCello =
     "F4:2 A4:4 C5:4 | E5:2 D5:4 C5:4 | D5:2. F5:4 | C5:1 |"
     "Bb4:4 D5:4 G5:4 F5:4 | F5:4. E5:8 D5:4 A4:4 | Bb4:4 D5:4 F5:4 E5:8 D5:8 | E5:1 |";
+// Over the cello's song, and written in F like it.
+const char* kClarinetAnswer =
+    "r:1 | r:1 | r:2 Bb5:4 A5:4 | A5:2 G5:4 F5:4 |"
+    "Bb5:1 | A5:1 | Bb5:2. r:4 | r:4 C5:4 E5:4 G5:4 |";
+// Behind the first half of the flute's return; the oboe takes over from it.
+const char* kClarinetReturn =
+    "r:1 | r:2 C4:4 E4:4 | r:1 | r:4 D4:4 F4:4 Bb4:4 |"
+    "r:1 | r:2 E4:4 G4:4 | F4:2 D4:2 | G4:2 Bb4:2 |";
+// A slow line below the whole of the flute's return.
+const char* kCelloReturn =
+    "A3:1 | G3:1 | F3:2 A3:2 | F3:2 Bb3:2 |"
+    "A3:2. C4:4 | C4:2 G3:2 | Bb3:2 D4:2 | C4:2. Bb3:4 |"
+    "A3:2 D4:2 | C4:2 A3:2 | D4:2. F4:4 | C4:2 A3:2 |"
+    "Bb3:2 D4:2 | E4:2 C4:2 | Bb3:2 G3:2 | A3:1 |";
 // The glockenspiel answers the flute, an octave up.
 const char* kBellsAnswer =
     "r:1 | r:1 | r:1 | r:1 | r:1 | r:1 | r:1 | r:1 |"
@@ -47,6 +72,8 @@
     "r:1 | r:1 | r:1 | r:2 G5:4 E5:4 | r:1 | r:2 C6:4 A5:4 | r:1 | r:1 |";
 const char* kFluteCoda = "F5:2 D5:4 Bb4:4 | C5:2 E5:4 G5:4 | A5:1 | F5:1 |";
 const char* kBellsCoda = "r:1 | r:1 | r:2 C6:4 A5:4 | F5:1 |";
+const char* kClarinetCoda = "D4:2 F4:2 | E4:2 G4:4 Bb4:4 | C5:1 | A4:1 |";
+const char* kCelloCoda = "Bb3:1 | G3:2 C4:2 | A3:1 | F3:1 |";
 
 // One bar each, over chord tones.
 const std::map<std::string, const char*> kHarp = {
@@ -57,13 +84,21 @@
 const std::map<std::string, const char*> kStrings = {{"pad", "R+T+F:1"}, {"halves", "R+T+F:2 T+F+O:2"}};
 const std::map<std::string, const char*> kBass = {{"half", "B:2 F:2"}, {"whole", "B:1"}, {"walk", "B:4 F:4 O:4 F:4"}};
 
-enum Tune { kFlute, kOboeTrack, kClarinetTrack, kCelloTrack, kNoTune };
+enum Tune { kFlute, kOboeTrack, kClarinetTrack, kCelloTrack };
+
+// One melodic line of a section: the tune itself, or a second line behind it.
+struct Line {
+    Tune voice;
+    const char* notes;  // at most as many bars as the section has chords
+    int level = 0;      // added to the voice's velocity, on top of the section's level
+};
+
+const int kBehind = -16;  // the level of a second line, so that the tune stays in front
 
 struct Section {
     int transpose;  // semitones from F major
     std::vector<std::string> chords;
-    const char* tune;
-    Tune voice;
+    std::vector<Line> lines;  // the tune first, each voice at most once; empty: no tune
     const char* bells;  // nullptr: the glockenspiel rests
     const char* harp;
     const char* strings;
@@ -77,14 +112,25 @@
                                                 "Dm", "Am",  "Bb", "F",  "Gm", "C", "C",  "F"};
 
 const std::vector<Section> kRoad = {
-    {0, {"F", "C/E", "Dm", "Bb"}, nullptr, kNoTune, nullptr, "arp", "pad", "whole", -10},
-    {0, kChordsTune, kFluteTune, kFlute, kBellsAnswer, "arp", "pad", "half", 0},
-    {0, {"Dm", "Bb", "F", "C", "Dm", "Bb", "Gm", "A"}, kOboe, kOboeTrack, nullptr, "wave", "halves", "half", -2},
-    {0, {"F", "C/E", "Dm", "Bb", "F", "C", "Bb", "C"}, kClarinet, kClarinetTrack, nullptr, "arp", "pad", "walk", 0},
-    {-7, {"Dm", "Am", "Bb", "F", "Gm", "Dm", "Bb", "C"}, kCello, kCelloTrack, nullptr, "rise", "pad", "whole", -4},
-    {0, {"Bb", "Gm", "C", "C"}, nullptr, kNoTune, kBellsBridge, "wave", "pad", "whole", -8},
-    {2, kChordsReturn, kFluteReturn, kFlute, kBellsLate, "wave", "halves", "half", 4},
-    {2, {"Bb", "C", "F", "F"}, kFluteCoda, kFlute, kBellsCoda, "rise", "pad", "whole", -4},
+    {0, {"F", "C/E", "Dm", "Bb"}, {}, nullptr, "arp", "pad", "whole", -10},
+    {0, kChordsTune, {{kFlute, kFluteTune}}, kBellsAnswer, "arp", "pad", "half", 0},
+    {0, {"Dm", "Bb", "F", "C", "Dm", "Bb", "Gm", "A"}, {{kOboeTrack, kOboe}}, nullptr, "wave", "halves", "half", -2},
+    {0, {"F", "C/E", "Dm", "Bb", "F", "C", "Bb", "C"},
+     {{kClarinetTrack, kClarinet}, {kOboeTrack, kOboeAnswer, kBehind}},
+     nullptr, "arp", "pad", "walk", 0},
+    {-7, {"Dm", "Am", "Bb", "F", "Gm", "Dm", "Bb", "C"},
+     {{kCelloTrack, kCello}, {kClarinetTrack, kClarinetAnswer, kBehind}},
+     nullptr, "rise", "pad", "whole", -4},
+    {0, {"Bb", "Gm", "C", "C"}, {}, kBellsBridge, "wave", "pad", "whole", -8},
+    {2, kChordsReturn,
+     {{kFlute, kFluteReturn},
+      {kCelloTrack, kCelloReturn, kBehind},
+      {kClarinetTrack, kClarinetReturn, kBehind},
+      {kOboeTrack, kOboeReturn, kBehind}},
+     kBellsLate, "wave", "halves", "half", 4},
+    {2, {"Bb", "C", "F", "F"},
+     {{kFlute, kFluteCoda}, {kClarinetTrack, kClarinetCoda, kBehind}, {kCelloTrack, kCelloCoda, kBehind}},
+     kBellsCoda, "rise", "pad", "whole", -4},
 };
 
 }  // namespace
@@ -100,6 +146,7 @@
         {"Glockenspiel", 4, 9, 70, 84, 70, 0, {}},    {"Oboe", 5, 68, 92, 70, 60, 0, {}},
         {"Clarinet", 6, 71, 92, 56, 60, 0, {}},       {"Cello", 7, 42, 96, 46, 70, 0, {}},
     };
+    // Indexed by Tune; the velocity is for carrying the tune, a Line's level shifts it.
     const int tuneTrack[] = {0, 5, 6, 7};
     const int tuneVelocity[] = {82, 80, 80, 84};
 
@@ -111,7 +158,10 @@
             v.transpose = transpose;
             return v;
         };
-        if (s.tune) voice(tuneTrack[s.voice], tuneVelocity[s.voice], 0.94, s.transpose).play(s.tune);
+        for (const Line& line : s.lines) {
+            const int velocity = tuneVelocity[line.voice] + line.level;
+            voice(tuneTrack[line.voice], velocity, 0.94, s.transpose).play(line.notes);
+        }
         if (s.bells) voice(4, 56, 0.5, s.transpose).play(s.bells);
         Voice harp = voice(1, 62, 0.98, s.transpose);
         Voice strings = voice(2, 54, 0.97, s.transpose);
